The jog ring tests leave several of a DJ's options unchecked in the painted picture. A loaded deck is never painted with its ring effect switched off, painted effects run at normal speed only, and nothing shows that one deck's effect or ring text stays off another deck's display. The colour modes are not compared in a painted ring either. Please cover these options with painted checks, and extend the speed and reverse cases for the phase and the ring text. Colours written by one test should not carry over into the next. The existing checks must all stay.

The options of the ring effects are a switch, a speed, a direction and a colour mode, kept in one record per deck. The pure rules behind them are easy to test as functions, but a DJ sees the painted ring. A display could compute a correct phase and still forget to pass the speed on, or could read the wrong deck's record, and the present lines would accept both. So I want checks that look at pixels and would fail for exactly these mistakes.

The clearest gap is the switch. The present lines paint a loaded, playing deck with a green fill, check that the probed pixel has a green value above 150, and go straight on to `Deck::State::Empty`. The empty deck proves that an effect needs a track. It says nothing about `enabled`, because the switch stays on throughout. I paint the same loaded deck with the switch off in between, then turn it on again, so that the empty deck remains the only reason for the dark ring after that.

The off check needs a criterion that suits a loaded deck. An absolute limit on green would depend on how bright the plain ring is while a track plays, which I have not pinned down and do not want to. The deck colour in these tests is blue, `0xff2080ff`, and its green value of 128 lies well below its blue value of 255. A grey has equal channels. So I measure how far green stands above the stronger of the other two channels, and ask for less than 40. Plain blue gives -127 and grey gives 0, while pure green gives 255.

The second gap is the speed in the comet paint. The present `Case` holds a position, a direction and the head's angle, and `Guard` sets `fx.speed` to 1.0, so each of its paints runs at speed 1. At 120 BPM the phase is 6 × position, and a turn takes a phase of 3. If the paint ignored the speed option, each present case would still give the same picture.

With a speed in the case, 0.25 s at speed 0.5 gives a phase of 6 × 0.25 × 0.5 = 0.75, a quarter of a turn, so the head stands at 90 degrees. A paint that dropped the speed would have a phase of 1.5 and put the head at 180 degrees, where the check at 90 fails. Likewise 0.1875 s at speed 2 gives 2.25 and 270 degrees, whereas without the speed it would be 1.125 and 135 degrees.

I choose these positions on purpose so that the phases are ones the comet test already paints: 0.75 and 2.25 forwards, and -0.75 in reverse. The brightness limits at the head, ahead of it and behind it therefore meet a comet they already accept, and a failure points to the speed and not to a new spot on the ring. Two of the new cases share the position 0.25 s, as two of the present ones share 0.125 s, so a position alone does not identify a failing case. A `SCOPED_TRACE` with the speed and direction solves that without touching the messages of the existing checks.

The third gap is the separation of the decks. The shortest decisive check uses two displays with two decks: the first deck's switch is on, the other's is off, and both are painted. If the other display read the first record, it would light up. If the first display read the other record, it would stay dark. One paint of each display therefore covers both directions, and I do the same for the ring text.

The other deck's record needs care, because `Guard` resets the record at `deckIndex` and leaves the others alone. In the program an effect record starts with `enabled` set to true, so I cannot assume that the other switch is off, and I should not leave it changed for tests that run later in the same process. Widening `Guard` to the second record would leave that switch off for good. A small scope object that swaps in false and restores the previous value is the smaller intrusion.

The restore belongs in a destructor, because a fatal assertion returns from a test early and a statement at the end would be skipped. The object only handles a `std::atomic<bool>`, which is the type of both `enabled` options. I see no need for a general template that sets any option, since the two-display arrangement never has to write anything else in the other record. Copying is deleted, because a copy would restore the switch twice.

The colour mode deserves a painted check as well. The solid fill is the right effect for it, since it covers the whole ring in one colour and the probe at 2.0 radians and 0.835 of R is known to hit it. I paint modes 0 to 3 in turn. The first two should give the deck's blue, the third the solid green, and the last a single orange-red gradient colour, `0xffff2000`, with a hue of about 0.02.

A chosen colour may reach the effect as one of three tones, and the outer tones have their hue shifted by 0.06. I do not want the test to say which tone the fill picks, so I compare hues with a tolerance of 0.12, twice the shift. The green hue is about 0.33 and the blue about 0.60, so any two of the three colours are more than 0.24 apart. A paint that ignored the mode and stayed green would miss the orange-red by about 0.31 and fail. `hueDistance` already handles an orange-red tone that wraps below zero.

That test writes `gradientCount` and `gradientColours`, which shows a weakness in `Guard`. Its reset puts `colourMode` back to 0 but, judging by the lines there, goes on to the text record without restoring the effect's colours. What one test writes would then stay for the next. I take the values from a freshly constructed `JogFxOptions` instead of repeating the colour constants, so the reset keeps following the record if its defaults change.

The two tables only need further rows. For the phase, the speed of 0.5 has so far appeared only without a BPM, so I add it on a real grid: effect 2 at 1.5 s is two beats in, giving 2 × 3 × 0.5 = 3. Reverse before the first beat is worth a row too, because effect 3 at -0.5 beats gives -2 and must come out as +2. A row at 60 BPM keeps the tempo from being fixed at 120 in all the rows with a grid.

For the ring text, a turn takes 6000 ms at speed 1. I add 3000 ms at speed 0.5, which is 90 degrees, and 750 ms at speed 2 in reverse, which is -90. The third row is 7500 ms at speed 1, a turn and a quarter, so the letter A must again stand at 90 degrees. These reuse angles and a radius that the table already has, so the tolerance on the letters' centres needs no change. Nothing in the program itself has to change for any of this, and no existing expectation is dropped or loosened.

@@ -53,6 +53,13 @@
         fx.speed = 1.0;
         fx.reverse = false;
         fx.colourMode = 0;
+        // The colours go back to the record's own defaults, so that a test that writes them leaves
+        // nothing behind for the next one.
+        const settings::JogFxOptions defaults{};
+        fx.solidColour = defaults.solidColour.load();
+        fx.gradientCount = defaults.gradientCount.load();
+        for (int i = 0; i < settings::jogFxGradientColourCount; ++i)
+            fx.gradientColours[i] = defaults.gradientColours[i].load();
         auto& text = settings::jogRingText (deckIndex);
         text.enabled = false;
         // The trailing spaces matter: a space takes up a place on the ring just as a letter does,
@@ -110,6 +117,32 @@
     const float d = std::abs (a - b);
     return std::min (d, 1.0f - d);
 }
+
+// How far green stands above the stronger of the other two channels. It is 0 for a grey and
+// negative for the blue deck colour, so only a green effect brings it up.
+int greenLead (juce::Colour c)
+{
+    return (int)c.getGreen() - (int)std::max (c.getRed(), c.getBlue());
+}
+
+// A second deck, for the tests that show that a display follows its own deck's record.
+constexpr int otherDeckIndex = 2;
+
+// Holds a switch off for a scope and then puts back what it was. Guard resets the records at
+// deckIndex only, so a test that needs another deck's switch off uses this.
+struct SwitchedOff
+{
+    explicit SwitchedOff (std::atomic<bool>& optionToHold)
+        : option (optionToHold), before (optionToHold.exchange (false))
+    {
+    }
+    ~SwitchedOff() { option.store (before); }
+    SwitchedOff (const SwitchedOff&) = delete;
+    SwitchedOff& operator= (const SwitchedOff&) = delete;
+
+    std::atomic<bool>& option;
+    const bool before;
+};
 } // namespace
 
 TEST (JogFxPhase, BeatsTimesTheEffectFactorThenSpeedAndReverse)
@@ -136,6 +169,12 @@
         { 8, 1.0, 120.0, 0.5, 2.0, true, -5.0 },   { 0, 0.25, 120.0, 0.5, 1.0, false, -0.25 },
         { 0, 3.25, 0.0, 0.5, 1.0, false, 3.25 }, // no BPM: seconds of position, any factor
         { 4, 3.25, -1.0, 0.5, 0.5, true, -1.625 },
+        // Half speed on a beat grid, two beats in, forwards and in reverse.
+        { 2, 1.5, 120.0, 0.5, 0.5, false, 3.0 },   { 5, 1.5, 120.0, 0.5, 0.5, true, -3.0 },
+        // At 60 BPM two beats take two seconds.
+        { 6, 2.5, 60.0, 0.5, 2.0, false, 40.0 / 9.0 },
+        // Half a beat before the first one: reverse turns the negative phase positive.
+        { 3, 0.25, 120.0, 0.5, 1.0, true, 2.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (
@@ -280,15 +319,22 @@
 
     struct Case
     {
-        double position; // 120 BPM: phase = 6 × position, head = frac(2 × position) turns
+        // At 120 BPM the phase is 6 × position × speed, and the head stands at
+        // frac(2 × position × speed) turns.
+        double position, speed;
         bool reverse;
-        // One turn takes a phase of 3, so 0.375 s gives 2.25 / 3 = 0.75 turns, or 270 degrees. In
-        // reverse 0.125 s gives -0.25 turns, which is also 270.
+        // One turn takes a phase of 3, so at speed 1 0.375 s gives 2.25 / 3 = 0.75 turns, or 270
+        // degrees. In reverse 0.125 s gives -0.25 turns, which is also 270. The cases at other
+        // speeds reach the same phases from other positions.
         float headDegrees;
     };
-    for (const auto& c : { Case{ 0.125, false, 90.0f }, Case{ 0.375, false, 270.0f },
-                           Case{ 0.125, true, 270.0f }, Case{ 1.3, false, 216.0f } })
-    {
+    for (const auto& c : { Case{ 0.125, 1.0, false, 90.0f }, Case{ 0.375, 1.0, false, 270.0f },
+                           Case{ 0.125, 1.0, true, 270.0f }, Case{ 1.3, 1.0, false, 216.0f },
+                           Case{ 0.25, 0.5, false, 90.0f }, Case{ 0.1875, 2.0, false, 270.0f },
+                           Case{ 0.25, 0.5, true, 270.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << (c.reverse ? " in reverse" : ""));
+        o.speed = c.speed;
         o.reverse = c.reverse;
         publish (deck, Deck::State::Paused, c.position, 120.0, 0.0);
         const auto image = paintAt (display, size);
@@ -319,9 +365,17 @@
 
     publish (deck, Deck::State::Playing, 10.0, 120.0, 0.0);
     auto image = paintAt (display, size);
-    // Shows that the effect does reach this pixel, so that its absence below comes from the empty
-    // deck and not from a badly placed probe.
+    // Shows that the effect does reach this pixel, so that its absence below comes from the switch
+    // or the empty deck and not from a badly placed probe.
     EXPECT_GT (pixelAt (image, 2.0f, 0.835f).getGreen(), 150);
+
+    // The same loaded deck with the switch off. Its plain ring may show greys and the deck's blue,
+    // so the check is that green does not lead.
+    o.enabled = false;
+    image = paintAt (display, size);
+    EXPECT_LT (greenLead (pixelAt (image, 2.0f, 0.835f)), 40);
+    // On again, so that only the missing track can keep the effect away below.
+    o.enabled = true;
 
     publish (deck, Deck::State::Empty, 10.0, 120.0, 0.0);
     image = paintAt (display, size);
@@ -330,6 +384,57 @@
     // The bare ring is nearly grey, so low saturation also rules out a faint remainder of the
     // green.
     EXPECT_LT (band.getSaturation(), 0.4f);
+}
+
+TEST (JogFxPaint, StaysOnTheDeckWhoseSwitchIsOn)
+{
+    Guard guard;
+    const SwitchedOff otherOff (settings::jogFx (otherDeckIndex).enabled);
+    auto& o = settings::jogFx (deckIndex);
+    o.enabled = true;
+    o.effect = 7;
+    o.colourMode = 2;
+    o.solidColour = 0xff00ff00u;
+    Deck deck (deckIndex), otherDeck (otherDeckIndex);
+    CircularDeckDisplay display (deck, deckColour, "2", deckIndex);
+    CircularDeckDisplay otherDisplay (otherDeck, deckColour, "3", otherDeckIndex);
+    const int size = 300;
+
+    // Both decks show the same state, so only the records can make the two rings differ.
+    publish (deck, Deck::State::Playing, 10.0, 120.0, 0.0);
+    publish (otherDeck, Deck::State::Playing, 10.0, 120.0, 0.0);
+    EXPECT_GT (pixelAt (paintAt (display, size), 2.0f, 0.835f).getGreen(), 150);
+    EXPECT_LT (greenLead (pixelAt (paintAt (otherDisplay, size), 2.0f, 0.835f)), 40);
+}
+
+TEST (JogFxPaint, SolidFillTakesItsColourFromTheColourMode)
+{
+    Guard guard;
+    Deck deck (deckIndex);
+    const juce::Colour solid (0xff00ff00u), gradient (0xffff2000u);
+    auto& o = settings::jogFx (deckIndex);
+    o.enabled = true;
+    o.effect = 7;
+    o.solidColour = solid.getARGB();
+    o.gradientCount = 1;
+    o.gradientColours[0] = gradient.getARGB();
+    CircularDeckDisplay display (deck, deckColour, "2", deckIndex);
+    publish (deck, Deck::State::Playing, 10.0, 120.0, 0.0);
+
+    struct Case
+    {
+        int mode;
+        juce::Colour expected;
+    };
+    for (const auto& c :
+         { Case{ 0, deckColour }, Case{ 1, deckColour }, Case{ 2, solid }, Case{ 3, gradient } })
+    {
+        o.colourMode = c.mode;
+        const auto band = pixelAt (paintAt (display, 300), 2.0f, 0.835f);
+        // The fill may use any of the colour's three tones, whose hues lie up to 0.06 away. Twice
+        // that still tells the three colours apart, which are more than 0.24 from each other.
+        EXPECT_LT (hueDistance (band.getHue(), c.expected.getHue()), 0.12f) << "colour mode " << c.mode;
+    }
 }
 
 TEST (JogFxPaint, EveryEffectLightsTheRingOfALoadedDeck)
@@ -494,6 +599,9 @@
         { 0.0, 0.0, 1.0, false, 0.0 },     { 1.0, 0.0, 1.0, false, 0.0 },
         { 0.5, 1500.0, 1.0, false, 90.0 }, { 0.5, 1500.0, 1.0, true, -90.0 },
         { 0.5, 750.0, 2.0, false, 90.0 },  { 0.7, 4000.0, 0.0, false, 0.0 },
+        // Half speed, double speed in reverse, and a clock that is a whole turn further on.
+        { 0.5, 3000.0, 0.5, false, 90.0 }, { 0.5, 750.0, 2.0, true, -90.0 },
+        { 0.5, 7500.0, 1.0, false, 90.0 },
     };
     for (const auto& c : cases)
     {
@@ -526,6 +634,24 @@
     }
 }
 
+TEST (JogRingText, StaysOnTheDeckWhoseSwitchIsOn)
+{
+    Guard guard;
+    const SwitchedOff otherOff (settings::jogRingText (otherDeckIndex).enabled);
+    auto& o = settings::jogRingText (deckIndex);
+    o.enabled = true;
+    o.colour = 0xff00ff00u;
+    o.text = "XXXXXXXX";
+    Deck deck (deckIndex), otherDeck (otherDeckIndex);
+    CircularDeckDisplay display (deck, deckColour, "2", deckIndex);
+    CircularDeckDisplay otherDisplay (otherDeck, deckColour, "3", otherDeckIndex);
+    const int size = 300;
+    const auto geo = CircularDeckDisplay::geometryFor ((float)size, (float)size);
+
+    EXPECT_GT (greenNear (paintAt (display, size), { geo.cx, geo.cy }, geo.R).second, 50);
+    EXPECT_EQ (greenNear (paintAt (otherDisplay, size), { geo.cx, geo.cy }, geo.R).second, 0);
+}
+
 TEST (JogRingText, NothingWithoutTextOrWhenDisabled)
 {
     Guard guard;
